On a game screen smaller than 640 by 480, the built-in text window covers the screen, but its text layout does not fit it. A 320 by 240 game that sets no layout of its own gets 23 characters a line and 16 lines, so text runs off the right and bottom edges. The built-in layout should hold only as many characters and lines as the screen has room for, with the letter size and spacing unchanged and larger screens as today. Restoring the default window before any defaults were kept should likewise follow the actual screen size.

ResetTextWindow starts from a fresh TextWindow and then adapts exactly two things to the game's screen: windowRight and windowBottom, taken from Screen().width and Screen().height. The rest of the layout stays at the member defaults in the header, which are textLeft 8, textTop 16, 23 characters per line, 16 lines, a 26 by 26 font, and pitches of 26 and 28. The background therefore follows the screen, while the text grid laid over it does not.

The grid suits a 640 by 480 screen. The last of 23 cells begins at 8 + 22 * 26 = 580 and ends at 606, and the last of 16 lines ends at 16 + 15 * 28 + 26 = 462. On a 320 by 240 screen the same numbers apply, so nearly half of each full line lies to the right of the screen, and the lower half of a full page lies below it. A script that sets its own layout is unaffected, but one that relies on the built-in window loses text without any message.

There is a second gap of the same kind. Defaults() holds a plain TextWindow until KeepTextWindowDefaults first runs, so a RestoreDefaultTextWindow before that copies back 639 and 479 as the window edges whatever Screen() says. If I fit only ResetTextWindow, such an early restore brings back both the wrong edges and the unfitted grid. Both paths should therefore get the built-in values from one function, BuiltInTextWindow, which reads the screen size when it is called.

There are two obvious ways to make the page fit: shrink the letters or reduce the counts. Scaling the font and pitches would keep 23 by 16 on any screen, but at 320 by 240 it would halve a 26 pixel letter. It would also reach further than the page: the header says that string sprites without a font of their own use the text window's font, so their size would change as well. Reducing charsPerLine and lines affects only how much text a page holds, so I choose that.

The count itself is simple arithmetic. From the screen's extent I subtract the starting margin twice and one glyph. What remains is the room for cells after the first, and dividing it by the pitch and adding one gives the number that fits. Using the glyph size for one cell and the pitch for the others matters vertically, where the pitch of 28 is larger than the font height of 26. Multiplying the line count by the pitch would charge two pixels for spacing after the last line.

I repeat the starting margin on the far side rather than letting cells run up to the very edge. At 320 pixels wide, 12 characters would end exactly at 320, and the default shadow, which falls one pixel to the right, would be cut off. With the margin kept free the page also looks balanced. The cost is at most one character or one line compared with the tightest packing, which seems reasonable for a default that a script can override.

For 320 by 240 the new results are as follows. Horizontally, 320 - 16 - 26 leaves 278, and 278 / 26 is 10, so a line holds 11 characters and ends at 294. Vertically, 240 - 32 - 26 leaves 182, and 182 / 28 is 6, so a page holds 7 lines and ends at 210. Under the present code the same screen gets 23 and 16. The window edges are 319 and 239 both before and after.

The ordinary screen must not move. At 640 wide the room is 598, which gives 24 possible characters, and the built-in 23 stays because the count never rises above the wanted one. At 480 high the room is 422, which gives exactly 16 lines, so the full page still fits with its margin repeated at the bottom. At 800 by 600 there is room for 30 characters and 20 lines, yet the grid stays at 23 by 16. Growing it there would re-wrap text in games that already display correctly, and nothing about those screens is broken.

A very small screen needs a floor. If the screen cannot hold both margins and one glyph, the room is negative, and the calculation could yield zero or less. A grid with no cells is probably worse for the text code than a cell that overhangs, so that case gives one. Division by zero is not a concern, because the fit runs only on a freshly constructed TextWindow, whose pitches are the header's nonzero defaults.

The fit must not be applied to settings that a game chose itself. KeepTextWindowDefaults saves the window as it stands, and a restore must return those values exactly, even if a script deliberately places a grid partly off the screen. For that reason the fitting lives in the construction of the built-in values and not in CopyWindowSettings, which keeps copying numbers as they are in both directions.

To tell the two situations apart on restore, the stored copy needs to record whether anything has been kept. I put that boolean beside the saved window and set it in KeepTextWindowDefaults. While it is false, Defaults() rebuilds the built-in window on each call, so a screen size set later still counts. Building it once in the function-local static would freeze whatever size was current at the first call. Once the boolean is true, the saved copy is returned untouched. On an 800 by 600 screen an early restore then gives edges 799 and 599 instead of 639 and 479.

RestoreDefaultTextWindow asks for the defaults twice, once for the picture comparison and once for the copy. I take a single reference at the top, which avoids rebuilding the window twice in the unkept case and makes it plain that both steps look at the same values. The comparison still comes before the copy, and the built-in image name is still empty, so the decision about releasing or loading a picture is the same as before.

Tests should pin the counts at 320 by 240, at 640 by 480 and at 800 by 600 after ResetTextWindow, plus one screen too small for a single cell, which must give 1 and 1. Another test should set a custom grid on a small screen, keep it, change it and restore it, expecting the custom numbers back. The early restore depends on nothing having been kept yet in the process, so that check probably has to run on its own. Startup already calls ResetTextWindow after the script has set the screen size, so the order the fit relies on is in place.

@@ -1,5 +1,7 @@
 /*
  * Holds the single shared text window and a second copy of its settings for game resets.
+ * The built-in layout is made for a 640 x 480 screen; on a smaller one it holds fewer characters
+ * and lines, so that a full page stays on the screen.
  * ResetTextWindow fills the window from the built-in values, KeepTextWindowDefaults then saves the
  * settings as they stand, and RestoreDefaultTextWindow brings them back with the cursor at the
  * start. Small helpers turn stored fields into the face, colour and speed in use.
@@ -24,15 +26,21 @@
 constexpr std::string_view kDefaultHyphenBreaks = ".,!?\"'<>(){}/: ";
 constexpr std::string_view kDefaultFace = "ＭＳ ゴシック";
 
-// Holds the built-in values until KeepTextWindowDefaults first runs, so a restore before that
-// returns to those.
-TextWindow& Defaults() {
-    static TextWindow defaults;
-    return defaults;
+// The settings saved for game resets. `kept` stays false until KeepTextWindowDefaults first runs;
+// up to then `window` holds nothing a script chose.
+struct KeptSettings {
+    TextWindow window;
+    bool kept = false;
+};
+
+KeptSettings& Kept() {
+    static KeptSettings settings;
+    return settings;
 }
 
 // Serves both saving and restoring. A field missing from this list keeps its current value through
-// a game reset, so a new setting that should be reset has to be added here.
+// a game reset, so a new setting that should be reset has to be added here. The text grid is copied
+// as it is and not fitted to the screen again: a layout the script chose comes back unchanged.
 void CopyWindowSettings(const TextWindow& from, TextWindow& to) {
     to.textLeft = from.textLeft;
     to.textTop = from.textTop;
@@ -70,12 +78,51 @@
     window.textSubroutine.pageClearPending = false;
 }
 
+// How many cells of `glyph` pixels, one every `pitch` pixels from `start`, fit on `screen` pixels.
+// The margin before the first cell is kept free after the last one too, which also leaves room for
+// the letters' shadow. Never more than `wanted`; a screen too small for one cell still gets one,
+// because a grid without cells could take no text.
+int32_t FittingCells(int32_t wanted, int32_t start, int32_t glyph, int32_t pitch, int32_t screen) {
+    const int32_t room = screen - 2 * start - glyph;  // what the cells after the first may use
+    if (room < 0) return 1;
+    return std::min(wanted, room / pitch + 1);
+}
+
+// Only the counts follow a small screen. The font size and the pitches stay, because string sprites
+// without a font of their own are drawn with the window's font as well.
+void FitTextGrid(TextWindow& window, int32_t width, int32_t height) {
+    window.charsPerLine =
+        FittingCells(window.charsPerLine, window.textLeft, window.fontWidth, window.xPitch, width);
+    window.lines = FittingCells(window.lines, window.textTop, window.fontHeight, window.yPitch, height);
+}
+
+// The built-in values for the screen size of this moment: a window over the whole screen and a text
+// grid that fits on it.
+TextWindow BuiltInTextWindow() {
+    TextWindow window;
+    const ScreenGeometry& screen = Screen();
+    // Edges are inclusive, so a screen 640 wide ends at 639.
+    window.windowRight = screen.width - 1;
+    window.windowBottom = screen.height - 1;
+    FitTextGrid(window, screen.width, screen.height);
+    return window;
+}
+
+// What a restore returns to. While nothing is kept the built-in values are made anew on each call,
+// so a screen size set in the meantime counts.
+const TextWindow& Defaults() {
+    KeptSettings& settings = Kept();
+    if (!settings.kept) settings.window = BuiltInTextWindow();
+    return settings.window;
+}
+
 }  // namespace
 
 TextWindow::TextWindow()
     : hyphenBreaks(kDefaultHyphenBreaks),
       lineStartProhibited(SJ(kDefaultLineStartProhibited)),
       lineEndProhibited(SJ(kDefaultLineEndProhibited)) {
+    // The layout keeps the header's 640 x 480 values here; BuiltInTextWindow fits it to the screen.
     // Only defaultFace is set; face stays empty, and CurrentFace then falls back to this one.
     defaultFace = SJ(kDefaultFace);
 }
@@ -85,22 +132,21 @@
     return window;
 }
 
-void ResetTextWindow() {
-    TextWindow& window = TextWin();
-    window = TextWindow{};
-    // Edges are inclusive, so a screen 640 wide ends at 639. The screen size must be known before
-    // this runs.
-    window.windowRight = Screen().width - 1;
-    window.windowBottom = Screen().height - 1;
+// The screen size must be known before this runs: the window edges and the text grid follow it.
+void ResetTextWindow() { TextWin() = BuiltInTextWindow(); }
+
+void KeepTextWindowDefaults() {
+    KeptSettings& settings = Kept();
+    CopyWindowSettings(TextWin(), settings.window);
+    settings.kept = true;
 }
-
-void KeepTextWindowDefaults() { CopyWindowSettings(TextWin(), Defaults()); }
 
 void RestoreDefaultTextWindow() {
     TextWindow& window = TextWin();
+    const TextWindow& defaults = Defaults();
     // Compared before the copy, because afterwards the two image names are always equal.
-    const bool samePicture = window.windowImage == Defaults().windowImage;
-    CopyWindowSettings(Defaults(), window);
+    const bool samePicture = window.windowImage == defaults.windowImage;
+    CopyWindowSettings(defaults, window);
     PutCursorAtStart(window);
     // The loaded picture already matches, so it is neither released nor read again.
     if (samePicture) return;
